The table of chosen gaps for missed occurrences always schedules its reminder at the moment the gap ends. It therefore cannot describe a computer that falls asleep with an occurrence already pending, where that occurrence still fires late and must not be counted as missed. Let a table case say when its reminder was scheduled, and add cases for sleeps that run past a pending occurrence: with later occurrences missed, with none missed, around the end time, and with the previous evening missed as well. Existing cases keep their meaning. A wrong count here would tell the user twice about one reminder.

Each GapCase holds a rule, the moment last running, now and the expected lines. The loop in ChosenGapsGiveTheirLines builds its reminder with Scheduled(c.rule, c.now), so the schedule is always worked out at the end of the gap. That matches a program start, when reminders are scheduled afresh. It does not match a wake from sleep, when the program still holds the schedule it made before the gap.

The difference matters because FindMissedOccurrences leaves out the occurrence that the reminder still has pending, since the check cycle fires that one late. A reminder scheduled at now normally points at something still to come, so in the table this exclusion has almost nothing to act on. The sleep situation probably has some coverage in a test of its own, but the table is where end times, intervals and day boundaries sit side by side, and there it cannot be expressed.

Take a reminder from 8:00 every 15 minutes, with a gap from 7:00 to 8:40 on 6 March. Under the present loop it is scheduled at 8:40, so 8:00, 8:15 and 8:30 are all missed: one line starting at 8:00 with more equal to 2. If the case says the reminder was scheduled at 7:00, the 8:00 occurrence is pending and will fire late. The line must then start at 8:15 and end at 8:30, with more equal to 1. A shorter gap from 9:50 to 10:05 shows the same thing more sharply: scheduling at 10:05 makes 10:00 missed, while scheduling at 9:50 leaves nothing missed.

I add an optional moment, scheduledAt, as the last member of GapCase, with std::nullopt as its default. The existing initialisers stop at expected, so they stay valid, and value_or(c.now) gives them the same schedule as before. An optional is clearer than a sentinel such as 0, because 0 is itself a valid TDateTime. A separate table for sleeps would repeat the whole comparison loop for the sake of one differing argument.

A plain flag meaning "scheduled at lastRunning" would be smaller, but the two moments are not always equal. The program can reschedule at a change of date after the moment last recorded as running. One case covers that: a reminder at half past every hour, last running on Friday at 22:00, scheduled on Saturday at 0:10, and now Saturday 3:10. The pending occurrence is Saturday 0:30. Friday's line runs from 22:30 to 23:30 and Saturday's from 1:30 to 2:30, each with more equal to 1, so the exclusion must affect Saturday's line and leave Friday's alone.

The end time deserves its own pair, because there the pending occurrence can be the last or the last but one of the day. With steps of 15 minutes from 8:00 until 10:00 and a wake at 14:00, a sleep from 9:50 has 10:00 pending and nothing missed. A sleep from 9:40 has 9:45 pending, and only 10:00 is missed, with more equal to 0. An implementation that drops one occurrence too many, or that leaves a line with no occurrences in it, would fail one of these two.

These cases mean something only if the reminder really is pending on an occurrence inside the gap. If someone later mistypes a time, a case expecting no lines could pass for the wrong reason. So when scheduledAt is set, the loop first asserts that Status is StatusPending and that When is not later than now. Cases without the moment skip this assertion, because at now they may well have nothing pending.

The existing comparisons of count, reminder index, first, last and more apply to the new cases as they are, including the half-second tolerance in SameSecond for the drift that stepping by minutes brings. I choose wake times well clear of any occurrence, so that drift cannot decide whether one is due. The expected values follow from the contract of FindMissedOccurrences, so no change to the program should be needed.

@@ -99,6 +99,9 @@
     TDateTime lastRunning;
     TDateTime now;
     std::vector<Line> expected;
+    // When the program last scheduled the reminder. Set for a sleep, over which the reminder keeps
+    // the occurrence it had pending; without it the reminder is scheduled at now, as at a start.
+    std::optional<TDateTime> scheduledAt = std::nullopt;
 };
 
 // 6 March 2026 is a Friday, 9 March the Monday after.
@@ -143,6 +146,18 @@
      At(2026, 3, 6, 12),
      At(2026, 3, 6, 20),
      {{At(2026, 3, 6, 12, 10), At(2026, 3, 6, 16, 50), 7}}},
+    {"asleep over the end time with the day's last occurrence pending",
+     {"0123456", 8, 0, 15, 10, 0},
+     At(2026, 3, 6, 9, 50),
+     At(2026, 3, 6, 14),
+     {},
+     At(2026, 3, 6, 9, 50)},
+    {"asleep over the end time with the last but one pending, only the last is missed",
+     {"0123456", 8, 0, 15, 10, 0},
+     At(2026, 3, 6, 9, 40),
+     At(2026, 3, 6, 14),
+     {{At(2026, 3, 6, 10), At(2026, 3, 6, 10), 0}},
+     At(2026, 3, 6, 9, 40)},
     {"a gap inside one day, both ends between occurrences",
      {"0123456", 8, 0, 10},
      At(2026, 3, 6, 10, 7, 30),
@@ -228,6 +243,25 @@
      At(2026, 3, 7, 12),
      At(2026, 3, 6, 12),
      {}},
+    {"asleep with the first time pending, the steps after it are missed",
+     {"0123456", 8, 0, 15},
+     At(2026, 3, 6, 7),
+     At(2026, 3, 6, 8, 40),
+     {{At(2026, 3, 6, 8, 15), At(2026, 3, 6, 8, 30), 1}},
+     At(2026, 3, 6, 7)},
+    {"asleep over the pending occurrence alone, nothing is missed",
+     {"0123456", 8, 0, 15},
+     At(2026, 3, 6, 9, 50),
+     At(2026, 3, 6, 10, 5),
+     {},
+     At(2026, 3, 6, 9, 50)},
+    {"scheduled after midnight, the pending occurrence leaves the evening before as it was",
+     {"0123456", 0, 30, 60},
+     At(2026, 3, 6, 22),
+     At(2026, 3, 7, 3, 10),
+     {{At(2026, 3, 6, 22, 30), At(2026, 3, 6, 23, 30), 1},
+      {At(2026, 3, 7, 1, 30), At(2026, 3, 7, 2, 30), 1}},
+     At(2026, 3, 7, 0, 10)},
     {"an end time before the first time has no occurrence",
      {"0123456", 18, 0, 30, 17, 0},
      At(2026, 3, 5),
@@ -240,8 +274,13 @@
 // more 3) and Monday 8:00 to 9:00 (5 occurrences, more 4).
 TEST(MissedOccurrences, ChosenGapsGiveTheirLines) {
     for (const GapCase& c : GapCases) {
-        const std::vector<MissedOccurrences> got =
-            Missed({Scheduled(c.rule, c.now)}, c.lastRunning, c.now);
+        const TReminder held = Scheduled(c.rule, c.scheduledAt.value_or(c.now));
+        // A sleep case tests something only when the occurrence held pending has fallen due.
+        if (c.scheduledAt) {
+            ASSERT_TRUE(held.Status == StatusPending && held.When <= c.now)
+                << c.name << ": pending " << Show(held.When);
+        }
+        const std::vector<MissedOccurrences> got = Missed({held}, c.lastRunning, c.now);
         ASSERT_EQ(got.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].reminder, 0u) << c.name;
